The colour-curve tests say little about curves an object already holds. Failed reads are only tried on an empty object, so a curve that was left alone looks the same as one that was lost. Extend the tests to pin down what happens to stored curves when one type is set, shortened, removed or read, when a read stops at a bad number, when collections differ by one type, when a clone's source loses a curve, and when written options are read into an object with curves. Existing checks must stay, and library behaviour must not change.

The weakness is clearest in the test for bad numbers. Its table has two columns, the options and the curves expected after the failure, and each row reads into a freshly constructed `Curves s`. One row carries the comment that the red curve is not touched, but there is no red curve in the object at that moment. A reader that erased red before parsing its domain would give the same text and pass the same check.

The input `red-curve=0,x` shows this with values. On an empty object the read throws and the description afterwards is the empty string, whether the reader left red alone or dropped it first. If the object starts from `red-curve=0.2,0.8`, the two behaviours separate. The correct result is `1[0.000000,1.000000] 0.200000 0.800000;`, and a reader that erased first would give the empty string.

So the table gets a third column holding options that are read before the failing ones. I give that member a default of the empty string, as `ReadCase` in the shared test header already does for its own `start`. The four present rows then keep their exact text and meaning. `Deserialize` with an empty string changes nothing, so those rows still run against an empty object.

The new rows cover the distinct outcomes of a failure. A bad list keeps the stored curve, and a bad domain keeps both the stored values and the stored domain 0.1 to 0.9. A bad green list lets the new rgb curve in while green and blue keep 0.2 and 0.8, even though the blue list in the options is valid. Finally, a removal that comes before the failure stands: `rgb-curve=1:red-curve=0,x` on an object with an rgb curve ends empty.

The out-of-range check has the same blind spot, because it ends with `IsEmpty()` on an object that was empty before. I keep that check and follow it with a red curve set through `SetCurve`, then repeat the same failing read. Here I compare the shared pointer instead of the description. Pointer identity is the stronger statement, since it also rules out a curve that was rebuilt with equal values.

Rows of text show the rule for chosen types only, so I also want a test that runs over all four. For each type in turn it builds options in which that type has a bad list or a bad domain and the other three have the valid list `1,0`. Types that come earlier in the apply order must hold the points 1 and 0, while the bad type and the later ones must hold the same objects as before. The failing piece is written first in the string, so the test also shows that the written order has no influence.

That loop needs the types together with the names used in their option keys, and it needs an object that has a curve of each type. Both serve more than one test, so I put them once, next to `Describe`. I write the key names as plain literals and do not take them from the static strings of the class. Those are `std::string` objects in another translation unit, and a namespace-scope table that copied them would depend on static initialisation order.

The filled object uses the domain 0.2 to 0.8 on purpose. With the default domain, a curve that wrongly kept its old domain would be indistinguishable from one that received 0 to 1. The same reasoning applies to the direct setters, so one test copies the filled object and then replaces, shortens, removes or reads a single type. The other three types must keep their pointers, and the changed type must be either the new curve over the full domain or absent.

The deserialisation table already has a start column, but the nearby row that uses it shows only that an rgb curve survives a green one. It says nothing there about a domain given to a type that already has a curve. I add `red-domain=0.2,0.4` on an object whose red curve has the domain 0.1 to 0.9, and the expected text still shows 0.1 and 0.9. The class comment promises this, because only types whose curve key is given are affected.

The reverse case is easier to get wrong. Reading `red-curve=1,0` into that same object gives `1[0.000000,1.000000] 1.000000 0.000000;`, so the earlier domain is not inherited. A host that sends only the curve key might expect otherwise, which makes the case worth fixing in a test. A domain with one number gives the same result, and a single value removes the curve even when a valid domain accompanies it.

For collections, the comparison with `c` has the same number of curves on both sides and is made in one direction only. I add the reversed comparison and then take the green curve away from `c`, which leaves a strict subset of `a`. An implementation that walked only its own entries would call the subset equal from one side, so both directions are checked. Giving `c` the missing blue curve then makes the two equal, which shows that the missing type was the only difference.

The clone test replaces a curve in the source but never removes one. Removing the rgb curve from the source must leave the clone's curve in place with the points 0, 0.5 and 1. I also clear the map returned by `GetCurves()` and expect the clone to report two curves still. That accessor returns by value, and a later change to a reference followed by a cast or a non-const overload would be a quiet way to break sharing.

The write test checks a round trip through `RoundTripFailure`, which reads into a new default object. Reading the same text into a filled object tests something different: blue is written with the domain 0 to 1, and it has to displace the stored 0.2 to 0.8. Red and green are not in the text, so they must keep their objects. Once those two are removed, the object must equal the one that was written.

I considered rewriting `Describe` to show object identity, but that would disturb every expected string for the sake of a few checks. Comparing pointers where identity matters is simpler, and the text form stays suited to the tables. The expectations rest on the documented behaviour of the class and on the apply order that the present rows already demonstrate. The reader's own implementation probably parses a whole type before calling `SetCurve`, and running the extended tests is what confirms it.

@@ -136,6 +136,65 @@
     s.RemoveCurve(Curves::Red);
     s.RemoveCurve(Curves::Blue); // nothing to remove
     EXPECT_TRUE(s.IsEmpty());
+}
+
+// The types in the order they are applied, with the name that starts their option keys.
+const struct
+{
+    Curves::CurveType type;
+    const char* name;
+} kTypes[] = {
+    {Curves::Rgb, "rgb"},
+    {Curves::Red, "red"},
+    {Curves::Green, "green"},
+    {Curves::Blue, "blue"},
+};
+
+// An object with a curve of every type. The domain is not the default one, so a test can tell a
+// curve that was kept from one that was made anew.
+Curves AllFour()
+{
+    Curves s;
+    for (const auto& t : kTypes)
+        s.SetCurve(t.type, {0.2f, 0.8f}, {0.f, 0.5f, 1.f});
+    return s;
+}
+
+// Each change acts on one type: the other three keep the very same curve objects.
+TEST(ColorCurves, ChangingOneTypeKeepsTheOtherCurves)
+{
+    const Curves before = AllFour();
+    for (const auto& changed : kTypes)
+    {
+        SCOPED_TRACE(changed.name);
+        Curves replaced(before);
+        replaced.SetCurve(changed.type, {0.f, 1.f}, {1.f, 0.f});
+        Curves reread(before);
+        reread.Deserialize(std::string(changed.name) + "-curve=1,0");
+        Curves shortened(before);
+        shortened.SetCurve(changed.type, {0.f, 1.f}, {0.5f});
+        Curves removed(before);
+        removed.RemoveCurve(changed.type);
+        for (const Curves* s : {&replaced, &reread, &shortened, &removed})
+        {
+            for (const auto& t : kTypes)
+            {
+                if (t.type != changed.type)
+                {
+                    EXPECT_EQ(s->GetCurve(t.type).get(), before.GetCurve(t.type).get());
+                }
+            }
+        }
+        for (const Curves* s : {&replaced, &reread})
+        {
+            const auto curve = s->GetCurve(changed.type);
+            ASSERT_NE(curve, nullptr);
+            EXPECT_EQ(curve->GetDomain(), CurvePoints::Domain(0.f, 1.f));
+            EXPECT_EQ(curve->GetPoints(), (std::vector<float>{1.f, 0.f}));
+        }
+        EXPECT_EQ(shortened.GetCurve(changed.type), nullptr);
+        EXPECT_EQ(removed.GetCurve(changed.type), nullptr);
+    }
 }
 
 // The curves of an object as text: type, domain, then the values.
@@ -190,6 +249,16 @@
         {"green-curve=1,0",
          "0[0.000000,1.000000] 0.000000 1.000000;2[0.000000,1.000000] 1.000000 0.000000;",
          "rgb-curve=0,1"},
+        // A domain alone leaves the stored curve as it is, its domain included.
+        {"red-domain=0.2,0.4", "1[0.100000,0.900000] 0.000000 1.000000;",
+         "red-curve=0,1:red-domain=0.1,0.9"},
+        // A curve without a usable domain gets 0 .. 1, not the domain of the curve it replaces.
+        {"red-curve=1,0", "1[0.000000,1.000000] 1.000000 0.000000;",
+         "red-curve=0,1:red-domain=0.1,0.9"},
+        {"red-curve=1,0:red-domain=0.5", "1[0.000000,1.000000] 1.000000 0.000000;",
+         "red-curve=0,1:red-domain=0.1,0.9"},
+        // One value removes the curve whatever domain comes with it.
+        {"red-curve=1:red-domain=0.2,0.4", "", "red-curve=0,1:red-domain=0.1,0.9"},
         {"rgb-curve=0.1,0.9:rgb-domain=-1,2:red-curve=0,1:green-curve=0,1:blue-curve=0,1",
          "0[0.000000,1.000000] 0.100000 0.900000;1[0.000000,1.000000] 0.000000 1.000000;"
          "2[0.000000,1.000000] 0.000000 1.000000;3[0.000000,1.000000] 0.000000 1.000000;",
@@ -216,17 +285,31 @@
     {
         const char* options;
         const char* curves; // after the failure
+        // Options read into the object first, without failing.
+        const char* start = "";
     } cases[] = {
         {"blue-curve=0,,1:red-curve=0,1", "1[0.000000,1.000000] 0.000000 1.000000;"},
         {"red-curve=0,1:green-curve=0,x", "1[0.000000,1.000000] 0.000000 1.000000;"},
         // The domain is read before the values of its curve; the red curve is not touched.
         {"red-curve=0,1:red-domain=a,b:rgb-curve=1,0", "0[0.000000,1.000000] 1.000000 0.000000;"},
         {"rgb-curve=,1", ""},
+        // The type with the bad number keeps the curve it had, with its domain.
+        {"red-curve=0,x", "1[0.000000,1.000000] 0.200000 0.800000;", "red-curve=0.2,0.8"},
+        {"red-curve=0,1:red-domain=a,b", "1[0.100000,0.900000] 0.200000 0.800000;",
+         "red-curve=0.2,0.8:red-domain=0.1,0.9"},
+        // So do the types after it, even when their own list is good.
+        {"rgb-curve=1,0:green-curve=0,x:blue-curve=1,0",
+         "0[0.000000,1.000000] 1.000000 0.000000;2[0.000000,1.000000] 0.200000 0.800000;"
+         "3[0.000000,1.000000] 0.200000 0.800000;",
+         "rgb-curve=0.2,0.8:green-curve=0.2,0.8:blue-curve=0.2,0.8"},
+        // A removal before the failure stands.
+        {"rgb-curve=1:red-curve=0,x", "", "rgb-curve=0,1"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.options);
         Curves s;
+        s.Deserialize(c.start);
         EXPECT_TRUE(EscapesUnchanged<std::invalid_argument>([&] { s.Deserialize(c.options); }));
         EXPECT_EQ(Describe(s), c.curves);
     }
@@ -235,6 +318,50 @@
     // a curve is stored only after its whole list has been read.
     EXPECT_TRUE(EscapesUnchanged<std::out_of_range>([&] { s.Deserialize("red-curve=0,1e39"); }));
     EXPECT_TRUE(s.IsEmpty());
+    // A curve that was there before the same failure is still there, as the same object.
+    s.SetCurve(Curves::Red, {0.1f, 0.9f}, {0.2f, 0.8f});
+    const auto red = s.GetCurve(Curves::Red);
+    EXPECT_TRUE(EscapesUnchanged<std::out_of_range>([&] { s.Deserialize("red-curve=0,1e39"); }));
+    EXPECT_EQ(s.GetCurve(Curves::Red).get(), red.get());
+}
+
+// Each type in turn gets a bad list or a bad domain while the other three get a good list. The
+// types before it take their new curve; it and the types after it keep the objects they had.
+TEST(ColorCurves, AFailedReadKeepsTheCurvesFromTheBadTypeOn)
+{
+    const Curves before = AllFour();
+    for (const auto& bad : kTypes)
+    {
+        const std::string name = bad.name;
+        for (const std::string& failure :
+             {name + "-curve=0,x", name + "-curve=0,1:" + name + "-domain=a,b"})
+        {
+            // The bad type is written first, which must not matter.
+            std::string options = failure;
+            for (const auto& good : kTypes)
+            {
+                if (good.type != bad.type)
+                    options += ":" + std::string(good.name) + "-curve=1,0";
+            }
+            SCOPED_TRACE(options);
+            Curves s(before);
+            EXPECT_TRUE(EscapesUnchanged<std::invalid_argument>([&] { s.Deserialize(options); }));
+            for (const auto& t : kTypes)
+            {
+                SCOPED_TRACE(t.name);
+                const auto curve = s.GetCurve(t.type);
+                ASSERT_NE(curve, nullptr);
+                if (t.type < bad.type)
+                {
+                    EXPECT_EQ(curve->GetPoints(), (std::vector<float>{1.f, 0.f}));
+                }
+                else
+                {
+                    EXPECT_EQ(curve.get(), before.GetCurve(t.type).get());
+                }
+            }
+        }
+    }
 }
 
 // DeserializeDomain returns the two numbers as written, 0.8 before 0.2; ordering them is left to
@@ -285,6 +412,13 @@
     // looks at the type can tell them apart.
     c.SetCurve(Curves::Green, {0.f, 1.f}, {1.f, 0.f}); // same count, another type
     EXPECT_FALSE(a == c);
+    EXPECT_FALSE(c == a);
+    // With green gone, c holds only the red curve of a: a missing type counts from either side.
+    c.RemoveCurve(Curves::Green);
+    EXPECT_FALSE(a == c);
+    EXPECT_FALSE(c == a);
+    c.SetCurve(Curves::Blue, {0.f, 1.f}, {1.f, 0.f});
+    EXPECT_TRUE(a == c);
     EXPECT_THROW(a.IsEqualTo(SettingsEffectSaturation()), std::bad_cast);
 }
 
@@ -307,6 +441,15 @@
     EXPECT_FALSE(copy.IsEqualTo(source));
     EXPECT_EQ(copy.GetCurve(Curves::Red).get(), red.get());
     EXPECT_EQ(red->GetPoints(), (std::vector<float>{0.2f, 0.8f})); // the old curve is intact
+    // Removing a curve from the source does not take it from the clone.
+    source.RemoveCurve(Curves::Rgb);
+    EXPECT_EQ(source.GetCurve(Curves::Rgb), nullptr);
+    ASSERT_NE(copy.GetCurve(Curves::Rgb), nullptr);
+    EXPECT_EQ(copy.GetCurve(Curves::Rgb)->GetPoints(), (std::vector<float>{0.f, 0.5f, 1.f}));
+    // GetCurves returns a map of its own, so emptying it leaves the settings as they were.
+    auto curves = copy.GetCurves();
+    curves.clear();
+    EXPECT_EQ(copy.GetCurves().size(), 2u);
 }
 
 // Output follows the type order, not the order of setting, and each domain stands before its
@@ -319,6 +462,17 @@
     EXPECT_EQ(WriteOptions(s),
               "rgb-domain=0.1,0.9:rgb-curve=0,1:blue-domain=0,1:blue-curve=1,0.5,0");
     EXPECT_EQ(Korvel::Test::RoundTripFailure(s), "");
+    // Read into an object that has curves, the text leaves the types it does not name alone and
+    // replaces the others whole: the written 0,1 takes the place of the earlier blue domain.
+    const Curves before = AllFour();
+    Curves filled(before);
+    filled.Deserialize(WriteOptions(s));
+    for (const Curves::CurveType type : {Curves::Red, Curves::Green})
+    {
+        EXPECT_EQ(filled.GetCurve(type).get(), before.GetCurve(type).get());
+        filled.RemoveCurve(type);
+    }
+    EXPECT_TRUE(filled == s);
     EXPECT_EQ(WriteOptions(Curves()), "");
     // Four curve types with two keys each.
     EXPECT_EQ(Curves::Options().Keys().size(), 8u);
